The tests for the events of one object mostly count what comes back. The dbid case checks only that batches of 2 and 1 arrive, the record case checks one comment, and the long-record case does not look at event dbids. An iterator that repeats or skips an event at a batch border would pass. Please make the tests establish which events are handed out, across batches of several sizes and in both long-record forms. They should also establish how many batches a search by kind reads, and what a caller is left with when a batch fails midway.

The dbid test, TheEventDbidsComeInBatches, asks for the events of root_ two at a time and checks that count is 2 and then 1. It never looks into the events array. The values the iterator writes there could be anything, and the test would still pass as long as the two counts are right and the cursor ends null.

A concrete input shows the gap. Suppose create_, modify_ and other_ have the dbids 101, 102 and 103, and the second call restarts instead of resuming, so it gives 103, 102 and then 103 again. The counts are 2 and 1, so the present lines accept this. If I collect the three values and sort them, I get 102, 103, 103, which differs from 101, 102, 103, and the comparison fails as it should.

The record test has the same weakness in a milder form. It checks that count is 3, that each record carries the caller's area, and that events[2].comment is "made". The other two records are checked for nothing beyond their area. Swapping them, or returning the wrong operation or further object with them, goes unnoticed, although SetUp gives these events different comments and further objects on purpose.

The long-record check compares obj_dbid and the time for both records, and the comment of the older one. The field that identifies the event, event_dbid, is not compared with anything. This matters most for the legacy form, because there the record is converted field by field, and a field lost in conversion is exactly what this test should catch. So check() keeps the two dbids that add_event returns and compares them, along with the kinds, the newer operation and the newer comment.

To cover more than one batch border, I want a walk that runs an iterator from a null cursor until the cursor is null again and collects everything. Three iterators need it, with three record types and different arguments. I therefore write it once as a function template that takes the call as a lambda. Three hand-written loops would each need the same protection against a cursor that does not end.

That protection deserves some thought, because an iterator that keeps restarting would make a plain do-while loop hang instead of fail. The longest legitimate walk takes one record per call, plus one further call that finds the end, because the existing test says the cursor may close with the short batch or only on a further call. With n events the walk therefore allows n + 1 calls. If the cursor is still open after that, it records a failure, closes the cursor and returns. It also stops on a bad status, and on a count that is negative or above the batch size, before using that count to copy.

With OBJ_FIND_EVENT_BATCH at 16, add_batch_of_modifies brings the object to 19 events. I walk these with batch sizes 1, 4, 18, 19 and 20. Size 19 is the interesting one, since the batch is full and also the last, and the end may show only on an empty further call. Size 18 leaves a single event for the second batch, and size 20 fits everything into one short batch.

For dbids I compare sorted lists and do not assert an order. The tests call obj_next_evenths with order 0, and nothing I know of the program says which direction 0 means. Sorting still catches both a repeated and a missing event, which is what the test is about. Records are different: with order 1 the existing test already relies on newest first, so there I compare the sequence itself. Over batches of 8 it must be sixteen times "note", then "retyped", "typed" and "made".

That record walk uses STG_AREA_HEAP, so each record has to be released with event_info_free, and I check the status of each release. The walk returns shallow copies of the records. That is safe here because the batch vectors do not own the strings, and each record is released exactly once from the returned list.

For obj_find_event, two of the case names say which batch a match lies in, but the loop checks neither the comment nor the number of batches read. I add the expected comment and the number of next-events calls to each case. With 19 events, the modify search finds its match in the first batch and needs 1 call. The other three need 2 calls, for 16 and then 3 events. I take the difference of the counter around each search instead of resetting it, because the cursor-close count after the loop covers all four searches together and must keep doing so.

The count of 2 relies on the cursor ending with the short second batch. The existing check supports this: one cursor close over the four searches means that the two searches that match in the second batch have no open cursor left to close. A search that looked one batch too far would now fail by name.

A failure in the middle of an iteration is also worth fixing in tests, because there the caller has a duty. The contract in obj_rel.h says that a failed call sets the count to 0 and keeps the cursor for ob_cursor_close. I let the first batch succeed, inject DB_TIMED_OUT into the next kNextEvents call, and expect TBS_ST_DB_TIMEOUT, a count that goes from 2 to 0, a cursor that is still set, and no transaction in progress. After the close, expect_clean must hold, and a new walk must again give all three events. I do not assert the number of close calls there, since whether the close reaches the server after an aborted transaction is something I would still have to check.

The second failure case lies inside one call of obj_next_events. The batch of dbids arrives, the first record is read, and the second read fails. The caller must not be told about one good record, so the count has to be 0, starting from -1 in the test. I make no claim about the cursor slot there, because all three events fit in the batch and the slot may already be null. Calling ob_cursor_close is right either way, as the existing record test calls it after a complete read too.

For the long records I add a walk of five events, two at a time, and run it at feature levels 6 and 8. The dbids must come back newest first, as the two-event check already expects. Calls to the form that does not belong to the level must stay at 0 for the whole walk, so that the choice between procedures 468 and 239 holds on the later batches as well as on the first. I leave the number of calls to the right form open, because the end may or may not take a further call. All existing checks stay, and only this test file changes.

@@ -3,6 +3,8 @@
 // out and the arguments refused whatever the tracing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
 constexpr u_int kNextEvents = 220;
 constexpr u_int kGetInfo = 469;
 constexpr u_int kCursorClose = 6;
+
+// Runs an iterator from a null cursor to its end, max records at a time, and gives all the
+// records it handed out. next makes one call: next(&cursor, batch, &count). events is the number
+// of events there are; the longest walk takes one call for each and a further one that finds the
+// end, so an iterator that starts over fails here instead of running on.
+template <class Record, class Next>
+std::vector<Record> walk(vob_vob_h_t vobh, int max, std::size_t events, const Next &next) {
+    std::vector<Record> all;
+    ob_cursor_t *cursor = nullptr;
+    for (std::size_t call = 0; call <= events; ++call) {
+        std::vector<Record> batch(static_cast<std::size_t>(max));
+        int count = -1;
+        const tbs_status_t status = next(&cursor, batch.data(), &count);
+        EXPECT_EQ(status, TBS_ST_OK);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, max);
+        if (status != TBS_ST_OK || count < 0 || count > max) break;
+        all.insert(all.end(), batch.begin(), batch.begin() + count);
+        if (cursor == nullptr) return all;
+    }
+    ADD_FAILURE() << "no end reached in batches of " << max;
+    ob_cursor_close(vobh, &cursor);
+    return all;
+}
+
+std::vector<tbs_dbid_t> sorted(std::vector<tbs_dbid_t> dbids) {
+    std::sort(dbids.begin(), dbids.end());
+    return dbids;
+}
 
 class ObjEvent : public ObjRelTest {
 protected:
@@ -47,6 +78,18 @@
         for (int i = 0; i < OBJ_FIND_EVENT_BATCH; ++i) modifies_.push_back(add_event(root_, VOB_EVKIND_MODIFY));
         control().reset_calls();
     }
+    // The dbids of the events on root_, oldest first.
+    std::vector<tbs_dbid_t> made() const {
+        std::vector<tbs_dbid_t> all{create_, modify_, other_};
+        all.insert(all.end(), modifies_.begin(), modifies_.end());
+        return all;
+    }
+    // The event dbids of root_ as obj_next_evenths hands them out, max at a time.
+    std::vector<tbs_dbid_t> walk_evenths(int max) {
+        return walk<tbs_dbid_t>(vobh_, max, made().size(), [&](ob_cursor_t **cursor, tbs_dbid_t *events, int *count) {
+            return obj_next_evenths(vobh_, root_, 0, cursor, max, events, count);
+        });
+    }
     // Every search must leave the open-cursor count as SetUp found it, with no transaction
     // running.
     void expect_clean() {
@@ -69,8 +112,11 @@
     ASSERT_EQ(obj_next_evenths(vobh_, root_, 0, &cursor, 2, events, &count), TBS_ST_OK);
     EXPECT_EQ(count, 2);
     ASSERT_NE(cursor, nullptr);
+    std::vector<tbs_dbid_t> seen(events, events + 2);
     ASSERT_EQ(obj_next_evenths(vobh_, root_, 0, &cursor, 2, events, &count), TBS_ST_OK);
     EXPECT_EQ(count, 1);
+    seen.push_back(events[0]);
+    EXPECT_EQ(sorted(seen), sorted(made())) << "each event once";
     // The cursor may close with the short batch or only on a further call. Either way it must end
     // null.
     if (cursor != nullptr) {
@@ -90,10 +136,55 @@
     ASSERT_EQ(count, 3);
     EXPECT_EQ(db_calls(kGetInfo), 3u);
     for (int i = 0; i < count; ++i) EXPECT_EQ(events[i].area, area) << i;
-    // Records come newest first, so the create event is the third.
-    EXPECT_STREQ(events[2].comment, "made");
+    // Records come newest first, so the create event is the third. Each holds what its event was
+    // made with.
+    const struct {
+        const char *comment;
+        vob_evkind_t kind;
+        vob_op_t op;
+        tbs_dbid_t further;
+    } expected[] = {
+        {"retyped", VOB_EVKIND_MODIFY_MD, 40, 78},
+        {"typed", VOB_EVKIND_MODIFY_MD, 40, 77},
+        {"made", VOB_EVKIND_CREATE, 0, 0},
+    };
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(events[i].comment, expected[i].comment) << i;
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(events[i].op, expected[i].op) << i;
+        EXPECT_EQ(events[i].further_dbid, expected[i].further) << i;
+        EXPECT_EQ(events[i].time.tv_sec, 1'700'000'000) << i;
+    }
     stg_delete_area(area);
     ob_cursor_close(vobh_, &cursor);
+    expect_clean();
+}
+
+TEST_F(ObjEvent, EveryEventDbidComesOnceWhateverTheBatchSize) {
+    add_batch_of_modifies();
+    const int total = static_cast<int>(made().size());
+    // One event left for the second batch, a full batch that is also the last, and a short one.
+    for (int max : {1, 4, total - 1, total, total + 1}) {
+        EXPECT_EQ(sorted(walk_evenths(max)), sorted(made())) << "batches of " << max;
+        expect_clean();
+    }
+}
+
+TEST_F(ObjEvent, EventRecordsStayInOrderAcrossBatches) {
+    add_batch_of_modifies();
+    std::vector<vob_event_info_t> events = walk<vob_event_info_t>(
+        vobh_, 8, made().size(), [&](ob_cursor_t **cursor, vob_event_info_t *batch, int *count) {
+            return obj_next_events(vobh_, root_, 1, STG_AREA_HEAP, cursor, 8, batch, count);
+        });
+    std::vector<std::string> comments;
+    for (vob_event_info_t &event : events) {
+        comments.push_back(event.comment);
+        EXPECT_EQ(event_info_free(vobh_, &event), TBS_ST_OK);
+    }
+    // Newest first: the added events, then the three from SetUp.
+    std::vector<std::string> expected(modifies_.size(), "note");
+    expected.insert(expected.end(), {"retyped", "typed", "made"});
+    EXPECT_EQ(comments, expected);
     expect_clean();
 }
 
@@ -107,19 +198,25 @@
         vob_evkind_t kind;
         tbs_status_t status;
         tbs_dbid_t event;
+        const char *comment;
+        u_int batches;  // next-events calls the search takes
     } cases[] = {
-        {"create", VOB_EVKIND_CREATE, TBS_ST_OK, create_},
-        {"modify meta-data, in the second batch", VOB_EVKIND_MODIFY_MD, TBS_ST_OK, other_},
-        {"modify, in the first batch", VOB_EVKIND_MODIFY, TBS_ST_OK, modifies_.back()},
-        {"none of that kind", VOB_EVKIND_LOCK, TBS_ST_NOT_FOUND, 0},
+        {"create", VOB_EVKIND_CREATE, TBS_ST_OK, create_, "made", 2},
+        {"modify meta-data, in the second batch", VOB_EVKIND_MODIFY_MD, TBS_ST_OK, other_, "retyped", 2},
+        {"modify, in the first batch", VOB_EVKIND_MODIFY, TBS_ST_OK, modifies_.back(), "note", 1},
+        {"none of that kind", VOB_EVKIND_LOCK, TBS_ST_NOT_FOUND, 0, nullptr, 2},
     };
     for (const auto &c : cases) {
         tbs_dbid_t event = 0;
         vob_event_info_t info{};
+        // Counted as a difference: the close count after the loop covers all the searches.
+        const u_int before = db_calls(kNextEvents);
         EXPECT_EQ(obj_find_event(vobh_, root_, c.kind, STG_AREA_HEAP, &event, &info), c.status) << c.name;
+        EXPECT_EQ(db_calls(kNextEvents) - before, c.batches) << c.name;
         EXPECT_EQ(event, c.event) << c.name;
         if (c.status == TBS_ST_OK) {
             EXPECT_EQ(info.kind, c.kind) << c.name;
+            EXPECT_STREQ(info.comment, c.comment) << c.name;
             // With STG_AREA_HEAP the record is allocated rather than placed in an area, and
             // event_info_free releases it.
             EXPECT_EQ(info.area, STG_AREA_NULL) << c.name;
@@ -181,6 +278,46 @@
     EXPECT_EQ(obj_find_event(vobh_, root_, VOB_EVKIND_CREATE, STG_AREA_HEAP, &event, nullptr), TBS_ST_DB_TIMEOUT);
     // The cursor is closed exactly once on the way out.
     EXPECT_EQ(db_calls(kCursorClose), 1u);
+    expect_clean();
+}
+
+TEST_F(ObjEvent, AFailedBatchKeepsTheCursorForTheCallerToClose) {
+    ob_cursor_t *cursor = nullptr;
+    tbs_dbid_t events[2] = {};
+    int count = -1;
+    ASSERT_EQ(obj_next_evenths(vobh_, root_, 0, &cursor, 2, events, &count), TBS_ST_OK);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(cursor, nullptr);
+    // The second batch fails.
+    control().inject(Fault::status(DB_PROGRAM, kNextEvents, DB_TIMED_OUT, 1));
+    {
+        hvtest::Messages messages;
+        EXPECT_EQ(obj_next_evenths(vobh_, root_, 0, &cursor, 2, events, &count), TBS_ST_DB_TIMEOUT);
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(cursor, nullptr) << "left for ob_cursor_close";
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+    ob_cursor_close(vobh_, &cursor);
+    expect_clean();
+    // The handle is fit for a new walk from the start.
+    EXPECT_EQ(sorted(walk_evenths(2)), sorted(made()));
+    expect_clean();
+}
+
+TEST_F(ObjEvent, AFailedRecordReadGivesNoRecordsOfItsBatch) {
+    stg_area_t area = stg_create_area(1024);
+    ob_cursor_t *cursor = nullptr;
+    vob_event_info_t events[8] = {};
+    int count = -1;
+    // The first record is read, the second is not.
+    control().inject(Fault::status(DB_PROGRAM, kGetInfo, DB_TIMED_OUT, 2));
+    {
+        hvtest::Messages messages;
+        EXPECT_EQ(obj_next_events(vobh_, root_, 1, area, &cursor, 8, events, &count), TBS_ST_DB_TIMEOUT);
+    }
+    EXPECT_EQ(count, 0);
+    ob_cursor_close(vobh_, &cursor);
+    stg_delete_area(area);
     expect_clean();
 }
 
@@ -224,11 +361,33 @@
     std::map<std::string, std::string> switches() const override {
         return {{"db.feature_level", std::to_string(Level)}};
     }
+    // Reads five events two at a time: each comes once, newest first, and no batch asks for the
+    // form of the other levels.
+    void check_batches() {
+        std::vector<tbs_dbid_t> expected;
+        for (const char *comment : {"one", "two", "three", "four", "five"}) {
+            expected.push_back(add_event(root_, VOB_EVKIND_MODIFY, 6, 0, comment));
+        }
+        std::reverse(expected.begin(), expected.end());
+        control().reset_calls();
+        std::vector<vob_event_long_info_t> events = walk<vob_event_long_info_t>(
+            vobh_, 2, expected.size(), [&](ob_cursor_t **cursor, vob_event_long_info_t *batch, int *count) {
+                return obj_next_long_events(vobh_, root_, VOB_MTYPE_DIR_ELEM, cursor, 0, 0, 2, 0, batch, count);
+            });
+        EXPECT_EQ(control().calls(DB_PROGRAM, Level >= 7 ? 239 : 468), 0u);
+        std::vector<tbs_dbid_t> dbids;
+        for (vob_event_long_info_t &event : events) {
+            dbids.push_back(event.event_dbid);
+            db_event_free(nullptr, &event.event);
+        }
+        EXPECT_EQ(dbids, expected);
+        EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+    }
     // Reads two events as long records. At level 7 and above this makes one call to 468 and none
     // to 239; below 7 the reverse. Only the newer form keeps microseconds, 250 against 0.
     void check() {
-        add_event(root_, VOB_EVKIND_CREATE, 0, 0, "made");
-        add_event(root_, VOB_EVKIND_MODIFY, 6, 0, "changed");
+        const tbs_dbid_t made = add_event(root_, VOB_EVKIND_CREATE, 0, 0, "made");
+        const tbs_dbid_t changed = add_event(root_, VOB_EVKIND_MODIFY, 6, 0, "changed");
         control().reset_calls();
         ob_cursor_t *cursor = nullptr;
         vob_event_long_info_t events[4] = {};
@@ -244,6 +403,12 @@
             EXPECT_EQ(events[i].event.time.tv_usec, Level >= 7 ? 250 : 0) << "no millionths in the legacy form";
         }
         // Records come newest first, so the create event is the second.
+        EXPECT_EQ(events[0].event_dbid, changed);
+        EXPECT_EQ(events[0].event.kind, vob_evkind_t{VOB_EVKIND_MODIFY});
+        EXPECT_EQ(events[0].event.op, vob_op_t{6});
+        EXPECT_STREQ(events[0].event.comment, "changed");
+        EXPECT_EQ(events[1].event_dbid, made);
+        EXPECT_EQ(events[1].event.kind, vob_evkind_t{VOB_EVKIND_CREATE});
         EXPECT_STREQ(events[1].event.comment, "made");
         // Each record's strings are freed one at a time, with a null first argument.
         for (int i = 0; i < count; ++i) db_event_free(nullptr, &events[i].event);
@@ -257,5 +422,7 @@
 
 TEST_F(ObjLongEventsLevel6, LegacyRecordsAreConverted) { check(); }
 TEST_F(ObjLongEventsLevel8, LongRecordsComeAsTheyAre) { check(); }
+TEST_F(ObjLongEventsLevel6, LegacyRecordsComeOnceAcrossBatches) { check_batches(); }
+TEST_F(ObjLongEventsLevel8, LongRecordsComeOnceAcrossBatches) { check_batches(); }
 
 }  // namespace
